`owned` takes entry ids and content identities exactly as the page spells them, while the erase layer documents both as lower-case hexadecimal. An upper-case id or digest is therefore accepted without complaint but probably matches nothing, so the mirror's own files and folders get treated as somebody else's. Please accept full-length ids (32 digits) and digests (64 digits) in either letter case, for files and dirs alike. If two spellings of one file id carry different digests, refuse them with a reason. Shorter or non-hexadecimal texts, and the paths in `forGood`, must keep passing through unchanged.

The two readers behind `read_owned` copy what the page sends. `read_files` checks that the digest is a text and then calls `owned.files.emplace(id, digest.get<std::string>())`, and `read_dirs` does the same with `owned.dirs.insert(id.get<std::string>())`. Neither looks at the letter case of the text, so whatever spelling arrives is the spelling that the erase layer receives.

The erase layer is stricter than that. `Owned` is documented as keyed by entry ids of 32 lower-case hexadecimal digits, and a content identity is elsewhere described as 64 lower-case hexadecimal digits. Both containers use ordinary string ordering, so a lookup with a lower-case id does not find a key stored in upper case. The comparison of digests is probably plain string equality too, although I have not confirmed that in the erase code.

The awkward part is that the mismatch is silent. The argument is valid JSON of the right shape, so no error comes back. The entry is then probably taken for something the mirror does not own, and by the documented rules it goes to the Trash with the folder instead of being deleted as the mirror's own. Where there is no Trash to take it, the folder is kept. The page gets an answer that looks normal and has no hint that letter case was the reason.

Take `{"files": {}, "dirs": ["00000803000000A10000000000C0FFEE"]}`. Under the present lines, `owned.dirs` holds that text with its capitals, and a search for `00000803000000a10000000000c0ffee` misses it. Under the new lines the set holds the lower-case text, so the same search finds it. An id that is already lower case gives the same set before and after.

I want the conversion in the readers, because this is where the page's arguments become the erase layer's types. Making the containers in `Owned` compare without regard to case would change a type that other code builds and reads, and it would still leave the digests to be handled separately. Asking the page to send lower case would leave the silent mismatch in place for the next caller that forgets.

For ids alone, `EntryId::parse` followed by `text()` would do the job, since it accepts either case and writes lower case. It does nothing for digests, though, which are twice as long. One small helper, `canonical_hex`, takes the expected number of digits and serves both, so ids and digests follow one rule. It works on plain character ranges and not on `std::tolower`, so the locale has no say in the result.

The helper changes a text only when it has exactly the expected length and consists of hexadecimal digits. Anything else comes back as it was given. That matters because the readers are lenient today: the comment on `read_files` itself gives `[null, ["d1"]]` as a valid `owned` with one dir. Turning the length into a requirement would refuse inputs that are accepted now, and that is a different decision from accepting another letter case.

Folding case creates one situation that could not arise before. JSON object keys that differ only in case are distinct keys, so a `files` object may hold both spellings of one id. After conversion they land on the same map key, and a bare `emplace` would quietly keep whichever came first. With equal digests that is harmless, and the entry simply counts once. With different digests, one of the two claims about the file's contents has to be wrong.

I prefer to refuse that second case. The digest is what proves that a file still holds the mirror's contents, so choosing one by iteration order would be a guess in a place where the erase layer avoids guessing. `add_file` therefore looks at the result of `emplace`. When nothing was inserted and the stored digest differs, it returns an error that names the entry in its lower-case form. A caller that sends such a pair today gets it accepted, so this is a visible difference.

The digest has to be converted before that comparison. Suppose `files` maps the upper-case id to a digest of 64 `A` characters and the lower-case id to one of 64 `a` characters. Today this gives two entries with two digests. With the new lines both digests become 64 `a` characters, the second `emplace` finds an equal value, and the result is one entry without an error. If the second digest were 64 `b` characters, the answer would be the refusal.

For `dirs` there is no such conflict, because an element carries nothing besides its id. Two spellings of one folder fall together in the set, just as an exact repetition does already. The check that each digest is a text stays ahead of `add_file`, and its message still uses the id as the page wrote it, which makes the faulty member easier to find in the request.

`read_for_good` must stay out of this. Its elements are paths relative to the shelf's folder, made of names on disk, and on the file systems concerned two names that differ in case are normally two entries. A folder could even be called by 32 hexadecimal capitals. I note this above the function, so that nobody later extends the conversion there for the sake of symmetry.

A test should pin down an upper-case id in `files` and in `dirs`, a mixed-case digest of 64 digits, and a short text such as `D1` that keeps its capital. A text of 32 characters with one letter outside the hexadecimal range should also come through unchanged. Then come the two collisions: equal digests give a map of size one, and different digests give an error. One `forGood` path with capitals should be returned exactly as sent.

@@ -1,11 +1,16 @@
 /*
  * Turns the page's JSON arguments into the erase layer's types and its results back into JSON.
+ * The page may write entry ids and content identities in either letter case; read_owned gives
+ * them in lower case, the one spelling the erase layer knows.
  * read_owned and read_for_good stop at the first wrong value; what they give goes on to
  * plan_shelf_erase or erase_shelf, which check the shelf's name before they hand its folder over.
  * Nothing is kept between the calls, so an erase does not rest on an earlier plan: each measures
  * the capacity again.
  */
 #include "mirror_shell/erase_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "erase/capacity.h"
 #include "mirror_shell/shelf_folders.h"
@@ -16,6 +21,38 @@
 namespace fs = std::filesystem;
 using mirror::erase::Owned;
 
+// The lengths of an entry id and of a content identity, in hexadecimal digits.
+constexpr std::size_t id_digits = 32;
+constexpr std::size_t identity_digits = 64;
+
+// Compared by range and not with <cctype>, so that the locale has no say.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` in lower case when it is exactly `digits` hexadecimal digits. Any other text comes back
+// as it was given: whether it names anything is for the erase layer to find out.
+std::string canonical_hex(std::string text, std::size_t digits) {
+  if (text.size() != digits || !std::all_of(text.begin(), text.end(), is_hex_digit)) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Puts one file into `owned`, its id and digest in lower case. Two keys of the page's object may
+// be spellings of one id. With equal digests they count once; with different ones they are
+// refused, because keeping either digest would be a guess at what the file should hold.
+Result<void> add_file(const std::string& id, const std::string& digest, Owned& owned) {
+  const std::string key = canonical_hex(id, id_digits);
+  const std::string identity = canonical_hex(digest, identity_digits);
+  const auto [entry, added] = owned.files.emplace(key, identity);
+  if (!added && entry->second != identity) {
+    return Error{"files gives two different digests for the entry " + key};
+  }
+  return {};
+}
+
 // Null counts as no files, so an owned of [null, ["d1"]] is valid and holds one dir. Entries read
 // before a wrong value stay in `owned`, but read_owned then returns the error in place of the
 // half-filled object.
@@ -24,7 +61,9 @@
   if (!value.is_object()) return Error{"files must be an object of texts"};
   for (const auto& [id, digest] : value.items()) {
     if (!digest.is_string()) return Error{"the value of files." + id + " must be a text"};
-    owned.files.emplace(id, digest.get<std::string>());
+    if (auto added = add_file(id, digest.get<std::string>(), owned); !added) {
+      return Error{added.error()};
+    }
   }
   return {};
 }
@@ -34,7 +73,8 @@
   if (!value.is_array()) return Error{"dirs must be a list of texts"};
   for (const nlohmann::json& id : value) {
     if (!id.is_string()) return Error{"every element of dirs must be a text"};
-    owned.dirs.insert(id.get<std::string>());
+    // Two spellings of one id fall together in the set, as an exact repetition does.
+    owned.dirs.insert(canonical_hex(id.get<std::string>(), id_digits));
   }
   return {};
 }
@@ -55,6 +95,9 @@
 
 }  // namespace
 
+// Ids of 32 hexadecimal digits and digests of 64 are accepted in either letter case and come out
+// in lower case, from the object form and from the array form alike. Texts of another shape are
+// not refused; they come out unchanged.
 Result<Owned> read_owned(const nlohmann::json& value) {
   Owned owned;
   if (value.is_array()) {
@@ -80,6 +123,8 @@
   return owned;
 }
 
+// The elements are paths, made of names on disk, where letter case tells entries apart. They are
+// passed on exactly as given, even when a name looks like an entry id.
 Result<std::vector<std::string>> read_for_good(const nlohmann::json* value) {
   std::vector<std::string> out;
   if (value == nullptr || value->is_null()) return out;
